The window-test helpers say too little when something goes wrong. A dialog that is never seen open gives a bare false. A wait that runs out of time says neither how long it ran nor whether a modal window is open. A picker that ends up with another date or time than requested goes unnoticed. Write a clear line to the error output in these cases, with return values unchanged; a plain timed pump stays quiet. An exception from a dialog script should reach the caller of WithDialog after the dialog is closed, instead of escaping into Qt's event loop.

These helpers sit between a test and the window, so when a test fails they often hold the facts that explain the failure. At present they drop those facts. WithDialog returns `shown`, WaitUntil returns a bool, and SetPickers returns nothing at all. A failed check on one of these bools shows the expression that was false, but not which dialog stayed away or how long the wait really took.

The most serious gap is in WithDialog. The `act` callback runs inside a slot connected to the poll timer's timeout, so an exception thrown by it travels out of the slot and into Qt's event dispatch. Qt does not support that, and the outcome can range from termination to a half-unwound modal loop. The call to `dialog.reject()` after `act` is skipped as well, although its purpose is to let a command that is blocked in the dialog return.

I therefore catch whatever `act` throws inside the slot and keep it in a `std::exception_ptr`. The slot then continues to the existing visibility check and rejects the dialog if it is still open. Once `command()` has returned normally, WithDialog rethrows the stored exception on its own stack, with no Qt event dispatch of its own in between. The test framework or the caller can handle it there like any other exception. I catch with `...` because a script may throw any type, and rethrowing the pointer preserves that type.

Take a script that throws `std::runtime_error("no such row")` while the dialog is open. Under the present code the exception leaves the lambda, and the reject after it never runs. Under the new code the dialog is rejected, the command sees a cancelled dialog and finishes, and the caller of WithDialog receives the same `std::runtime_error`. One limit remains: if `command` itself throws afterwards, its exception passes through directly, as it does today, and the one from the script is dropped. I accept that, because a function can only let one exception out.

For a dialog that never appears, the report needs a name. The command may destroy the dialog, which the existing comment about the context object already takes into account, so reading the title after `command()` would be unsafe. I build the description before the command starts, from the class name and the window title if there is one. A title that is only set while the dialog opens is missing from the text, but the class name is normally enough to identify the dialog.

The wording of that report matters, too. The timer looks every 5 ms and only while events run, so a dialog that opens and closes between two looks is missed. The message therefore says that the dialog was not seen open while the command ran, which is exactly what the helper knows. It does not claim that the dialog was never shown.

I considered making the helpers fail the test directly through the test framework. That would change results: the chart command tests add WithDialog's return value to a counter, so false may be a legitimate answer there, and one window text test ignores the result of WaitUntil. The picture stage also uses WithDialog, and it probably should not depend on a test framework. Lines on `std::cerr` leave the verdict with the caller. I also prefer that to `qWarning`, because Qt can be configured to abort on warnings.

WaitUntil needs more care, because Pump is built on it with a condition that is never true. If WaitUntil simply reported every time-out, each Pump would write a false alarm. I move the loop into an internal `ProcessUntil` that stays silent. Pump calls it directly, and WaitUntil calls it and reports when it gives false. The order of the condition test and the deadline test stays the same, so a condition that becomes true late is still accepted.

The time-out line gives both the time that really passed and the limit. These can differ a lot, since a nested modal loop started during event processing can hold up the wait far beyond its deadline. With a limit of 5000 ms and a condition that stays false, the present code returns false and writes nothing. The new code returns the same false and writes something like "a condition did not hold after 5008 ms (limit 5000 ms)". If `QApplication::activeModalWidget()` finds a window, the line names it, because an unexpected message box is a likely reason for a condition that never comes true.

SetPickers has a quieter problem. A date or time picker keeps its value within its range, and a dialog may also react to a change by moving the picker again. Suppose that a date picker's minimum is 2025-03-01 and a test asks for 2025-02-28. The present code leaves the picker at 2025-03-01 without a word, and the test goes on to check a different period from the one it names. The new code keeps the requested `QDate` and `QTime`, reads both pickers back, and writes that the date picker holds 2025-03-01 instead of 2025-02-28.

I read back only after both values are set, so an adjustment triggered by the second setter is noticed as well. The comparison uses the `QTime` built from whole seconds, so the milliseconds that are dropped on purpose cause no report. The values that end up in the pickers are the same as before, because the setters receive the same arguments in the same order.

A test should pin down a few points. A script that throws should leave the dialog closed and deliver its exception type to the caller. A command that opens nothing should give false and one line with the dialog's class name. A timed-out WaitUntil should write its limit, while Pump writes nothing. A picker with a narrow range should produce a line with both dates, and a request within the range should produce none.

@@ -16,12 +16,35 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
 
 namespace guitest {
+
+namespace {
+
+// Writes one line to the error output. Whether the matter is a failure is left to the caller, who
+// may expect it.
+void Report(const std::string& text)
+{
+    std::cerr << "guitest: " << text << std::endl;
+}
+
+// A window as the reports name it: its class, and its title if it has one.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::string ScriptedFiles::Next()
 {
@@ -56,6 +79,9 @@
 bool WithDialog(QDialog& dialog, const std::function<void()>& act, const std::function<void()>& command)
 {
     bool shown = false;
+    std::exception_ptr failure;
+    // Taken before the command runs, as the command may destroy the dialog.
+    const std::string name = Describe(dialog);
     QTimer poll;
     poll.setInterval(5);
     // Using the dialog as the context object drops the connection if the dialog is destroyed. The
@@ -65,8 +91,14 @@
             return;
         shown = true;
         poll.stop();
-        if (act)
-            act();
+        // Qt does not support exceptions that leave a slot, so one from act is kept here and thrown
+        // again once the command has returned.
+        try {
+            if (act)
+                act();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Rejecting the dialog ends its modal loop, so a command blocked in it can return instead
         // of hanging the test.
         if (dialog.isVisible())
@@ -76,6 +108,10 @@
     // The timer fires only while command itself runs events, for example in a dialog's exec; if
     // the dialog never became visible, the function returns false.
     command();
+    if (!shown)
+        Report("the dialog " + name + " was not seen open while the command ran");
+    if (failure)
+        std::rethrow_exception(failure);
     return shown;
 }
 
@@ -96,11 +132,24 @@
 {
     // Only whole seconds reach the time picker; milliseconds are dropped.
     const TDateTimeParts p = DecodeDateTime(value);
-    date->setDate(QDate(p.Year, p.Month, p.Day));
-    time->setTime(QTime(p.Hour, p.Minute, p.Second));
+    const QDate wantedDate(p.Year, p.Month, p.Day);
+    const QTime wantedTime(p.Hour, p.Minute, p.Second);
+    date->setDate(wantedDate);
+    time->setTime(wantedTime);
+    // A picker keeps to its range without complaint, and the dialog may move it in answer to a change.
+    if (date->date() != wantedDate)
+        Report("the date picker holds " + date->date().toString(Qt::ISODate).toStdString() + " instead of " +
+               wantedDate.toString(Qt::ISODate).toStdString());
+    if (time->time() != wantedTime)
+        Report("the time picker holds " + time->time().toString(Qt::ISODate).toStdString() + " instead of " +
+               wantedTime.toString(Qt::ISODate).toStdString());
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+
+// The loop of WaitUntil and Pump: true once the condition holds, false when the time is up. It
+// reports nothing, as running out of time is what Pump wants.
+bool ProcessUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
@@ -115,10 +164,29 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (ProcessUntil(condition, timeoutMs))
+        return true;
+    // The time really spent can be far above the limit when a nested event loop held up the wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string text = "a condition did not hold after " + std::to_string(waited.count()) + " ms (limit " +
+                       std::to_string(timeoutMs) + " ms)";
+    // An unexpected message box is a likely reason, so an open modal window is named.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += "; open modal window: " + Describe(*modal);
+    Report(text);
+    return false;
+}
+
 void Pump(int milliseconds)
 {
     // The condition is never true, so this always returns only after the full time.
-    WaitUntil([] { return false; }, milliseconds);
+    ProcessUntil([] { return false; }, milliseconds);
 }
 
 }  // namespace guitest
